Extend the tests of the markup editor, run in the real program with "同步" off, to three ordinary ways of leaving typing held for an existing note. They should pin down that closing the editor puts the typing in its note, that opening another existing markup note puts it in the first note while later typing goes into the second, and that taking the typing back with Ctrl+Z leaves the note's text as it was. A mistake in any of these loses a user's words or puts them in the wrong note. The current checks must stay as strict as they are.

The comment at the top describes how typing held by the editor behaves, and it is also the list of what is tested. Around the entry about a command on the note, it covers the editor's own Ctrl+S, the first key typed over a match with "同步" checked, "合并", Ctrl+K and "新建". None of these entries has the user simply move on to another existing note, close the editor, or think better of the typing and undo it. Those are the everyday ways to leave typing behind, so I want them in the list and in a test.

The closest present case is the one for new notes. It types into a first new note and then double-clicks empty canvas while the editor still shows that note. It waits until the file holds "abc" and "新记录". That already proves that the editor hands over what was typed when it moves to a note that has just been created. It does not cover two notes that both existed before the program started, where each has a text of its own that could be overwritten by the other's.

I choose one data-driven test with three rows instead of three separate functions. The beginning is the same in each: two markup notes in one document, the first opened in the editor, and " one" typed at its end. Only the next step differs. The row therefore needs just a word for that step and the two texts expected in the file. A failing row then names the way of leaving that broke.

The document holds "{b 一}" and "{i 二}", both as markup notes. The second note matters in every row, not only in the one that opens it. If typing went astray when the editor closes, or if undo reached too far, a second text that must stay "{i 二}" would help to show where the damage went.

After the typing, the test waits for the title "left.draft*". Without that wait, the undo row could pass for a bad reason: if no key had reached the editor, the file would also hold the old texts at the end. The star shows that the program noticed an unsaved change before the test goes on. I do not expect the star to vanish after the undo, because I know of no promise about that.

The close row is the simplest. Alt+F4 goes to the editor, its window disappears, and the program is quit. The expected texts are "{b 一} one" and "{i 二}". The note has not been changed anywhere else in the meantime, so closing should have no reason to ask about a newer text, and the wait for the editor to disappear would fail if a question held it open.

The row with the other note needs one careful step. Both notes share one editor window with one title, so the title cannot tell when the second note has been loaded. If the test typed " two" too early, it could land in the first note and the failure would be misleading. I therefore wait until auto-save has written "{b 一} one" beside an unchanged "{i 二}", the same kind of wait that the new-note test uses at its own switch. Only then does the test type " two". The final file must hold "{b 一} one" and "{i 二} two".

For the undo row, " one" is four characters, so the editor can have at most four undo steps for it, however it groups typed letters. I send Ctrl+Z five times. That takes back the typing in every grouping and leaves at least one press with nothing typed left to undo. If undo stopped early, the file would hold something like "{b 一} o". If it went past the loaded text, "{b 一}" would be damaged. The expected result is the two starting texts.

All rows end by quitting, and here auto-save makes one detail uncertain. After the close, the typing is in the note, but auto-save may or may not have run before "退出" is chosen. The question about unsaved changes may therefore come or not, and both are right. The new test must answer "保存" if it is asked and then read the file, without demanding either outcome. Waiting for auto-save at the end would not do for the undo row, because the file holds the expected texts from the start and the wait would succeed at once.

That quit sequence already stands twice, in the test of the editor's undo and at the end of the replacement test: choose "退出", press Return if a question shows, wait for the end. A third copy would be too many, so I give it a helper, quitAndSave. The undo test must go on failing when a question appears, so the helper can report whether it was asked through an optional pointer. That test keeps its comparison of the texts and its check with the message "the editor's undo changed the note". The replacement test does not care about the question and still compares the file with "{b head}".

One small difference follows from the helper. If clicking through the menu fails, the two older tests report that the program did not end, where a separate QVERIFY on the menu step fails today. The run fails in both cases and no condition is weakened, so I accept the coarser message for a shorter sequence. The quits whose picture is taken between the question and the answer are best left alone, since the helper would have no place for it.

The double click also gets a helper. openEditor does more than click: it waits for the window and moves it to 700, 450. For the switch, the editor is already open and in place, so only the click is wanted, exactly as in the new-note test, which spells out the xdotool arguments a second time. A function doubleClick that takes a document point serves openEditor, the new-note test and the switch. The arguments stay the same: two clicks with a delay of 80.

The order of the notes in the file should not decide the result. The program may well rearrange them when they are edited, and the comparison is about which text is in which note. I sort the saved texts before comparing. The expected lists are already in sorted order, because "{b" comes before "{i" whatever follows. A QCOMPARE on the two lists then shows the first text that differs.

What the test pins down can be shown with two faults. If the editor dropped held typing when another note is opened, the file would stay at "{b 一}" and "{i 二}", and the wait after the switch would fail with the texts it found. If the editor went on writing into the first note after the switch, the file would hold "{b 一} one two" at the end and the comparison would fail. The tests touched here let the first fault pass for existing notes, while the new row catches both. Only the tests change, so the program behaves as before.

@@ -16,6 +16,9 @@
 //   typed over the match that "下一个" of "查找" selected is written and saved too;
 // - typing held, then a command on its note ("操作 ▸ 合并" with another note, Ctrl+K): the
 //   command works on the typing;
+// - typing held, then left in the editor: the editor closed, the typing goes into its note;
+//   another markup note opened in it, the typing goes into the first note and what is typed next
+//   into the other; Ctrl+Z until no typing is left, the note keeps its text;
 // - "新建" after typing: the editor of the old document's note closes;
 // - with "标记文本" as the new notes' text mode, a double click on empty canvas and typing at once:
 //   the typing replaces "新记录", also in a second new note made while the editor is open (which
@@ -104,11 +107,16 @@
         *why = QStringLiteral("no window \"标记编辑器\" for the markup note");
         return !editor->isEmpty();
     }
+    // A double click at a point of the document in the main window.
+    bool doubleClick(const QString &window, const QPoint &p)
+    {
+        return pointTo(x, window, p.x(), p.y()) && xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
     // Double-clicks the note and waits for the markup editor; its id. The editor is moved off the
     // main window's menu bar, where the window manager puts it first.
     QString openEditor(ProgramRun &run, const QString &window, const QPoint &inTheNote = InTheNote)
     {
-        if (!pointTo(x, window, inTheNote.x(), inTheNote.y()) || !xdo({"click", "--repeat", "2", "--delay", "80", "1"}))
+        if (!doubleClick(window, inTheNote))
             return QString();
         const QString editor = run.waitForWindow("标记编辑器");
         if (editor.isEmpty() || !xdo({"windowmove", "--sync", editor, "700", "450"}))
@@ -201,6 +209,19 @@
         }
     }
     bool waitForTheEnd(ProgramRun &run) { return !run.running() || run.process().waitForFinished(ProgramRun::Timeout); }
+    // Chooses "退出" and answers "保存" (the default) if a question about unsaved changes comes;
+    // whether the program ended. `asked`, when given, receives whether the question came.
+    bool quitAndSave(ProgramRun &run, const QString &window, bool *asked = nullptr)
+    {
+        if (!chooseFileMenuEntry(window, DownToQuit))
+            return false;
+        const bool question = questionBeforeTheEnd(run);
+        if (asked)
+            *asked = question;
+        if (question && !press({"Return"}))
+            return false;
+        return waitForTheEnd(run);
+    }
 
 private slots:
     void initTestCase()
@@ -297,11 +318,8 @@
         QVERIFY(run.keys(editor, {"alt+F4"}));
         QVERIFY(run.waitForNoWindow("标记编辑器"));
 
-        QVERIFY(chooseFileMenuEntry(window, DownToQuit));
-        const bool asked = questionBeforeTheEnd(run);
-        if (asked)
-            QVERIFY(press({"Return"}));
-        QVERIFY2(waitForTheEnd(run), "the program did not end");
+        bool asked = false;
+        QVERIFY2(quitAndSave(run, window, &asked), "the program did not end");
         QCOMPARE(savedTexts(path), texts);
         QVERIFY2(!asked, "the editor's undo changed the note");
     }
@@ -414,6 +432,55 @@
         run.stop();
     }
 
+    // Typing held for a note that was there before stays that note's, however the user leaves it:
+    // by closing the editor, by opening another note in it, or by taking the typing back.
+    void heldTypingLeftInTheEditor_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the editor closed") << "close" << QStringList{"{b 一} one", "{i 二}"};
+        QTest::newRow("another note opened") << "other" << QStringList{"{b 一} one", "{i 二} two"};
+        QTest::newRow("the typing undone") << "undo" << QStringList{"{b 一}", "{i 二}"};
+    }
+    void heldTypingLeftInTheEditor()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QStringList, expected);
+        ProgramRun run(x);
+        QVERIFY(run.install());
+        const QString path = run.path("left.draft");
+        QVERIFY(saveMixedNotes(path, {NotePlace, OtherPlace}, {"{b 一}", "{i 二}"}, {true, true}));
+        run.start({path});
+        const QString window = run.waitForWindow("left.draft");
+        QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
+        const QString editor = openEditor(run, window);
+        QVERIFY2(!editor.isEmpty(), "no window \"标记编辑器\" for the markup note");
+        QVERIFY(typeAtTheEnd(run, editor, " one"));
+        // the typing has arrived
+        QVERIFY2(!run.waitForWindow("left.draft*", 30000).isEmpty(), "the title shows no \"*\" for the typing");
+
+        QStringList saved;
+        if (leaving == "other") {
+            QVERIFY(doubleClick(window, InTheOtherNote));
+            // the editor's title is the same for both notes: the saved typing tells of the change
+            QVERIFY2(waitForSavedTexts(path, {"{b 一} one", "{i 二}"}, &saved),
+                     qPrintable("the file holds " + saved.join(" | ")));
+            QVERIFY(typeAtTheEnd(run, editor, " two"));
+        } else if (leaving == "undo") {
+            // once more than there are letters typed
+            QVERIFY(run.keys(editor, {"ctrl+z", "ctrl+z", "ctrl+z", "ctrl+z", "ctrl+z"}));
+        }
+        x.screenshot(run.path("left.png"));
+        QVERIFY(run.keys(editor, {"alt+F4"}));
+        QVERIFY(run.waitForNoWindow("标记编辑器"));
+
+        // auto-save may have come first, so a question is as right as none
+        QVERIFY2(quitAndSave(run, window), "the program did not end");
+        saved = savedTexts(path);
+        saved.sort();
+        QCOMPARE(saved, expected);
+    }
+
     // With new notes in markup mode, a double click on empty canvas opens the editor with the
     // keyboard in its source and "新记录" selected: what is typed at once replaces it, also in a
     // second new note made while the editor is open.
@@ -436,7 +503,7 @@
         x.screenshot(run.path("first.png"));
 
         // the second while the editor shows the first; auto-save does not wait for the open editor
-        QVERIFY(pointTo(x, window, 100, 250) && xdo({"click", "--repeat", "2", "--delay", "80", "1"}));
+        QVERIFY(doubleClick(window, QPoint(100, 250)));
         QStringList saved;
         QVERIFY2(waitForSavedTexts(path, {"abc", "新记录"}, &saved), qPrintable("the file holds " + saved.join(" | ")));
         QVERIFY(waitForActive(editor));
@@ -481,10 +548,7 @@
         QVERIFY(run.waitForNoWindow("提示", 30000));
         QVERIFY(run.keys(editor, {"alt+F4"}));
         QVERIFY(run.waitForNoWindow("标记编辑器"));
-        QVERIFY(chooseFileMenuEntry(window, DownToQuit));
-        if (questionBeforeTheEnd(run))
-            QVERIFY(press({"Return"}));
-        QVERIFY2(waitForTheEnd(run), "the program did not end");
+        QVERIFY2(quitAndSave(run, window), "the program did not end");
         QCOMPARE(savedTexts(path), QStringList{"{b head}"});
     }
 
